The handlers for the redeem, invite, invite mark, share coin, recommendation and user search answers each spell out the errorCode test themselves. The rule for a usable account id is written twice, for registration and for user search. The redeem handler also adds props to the stored preferences while it is still reading amounts, and the recommendation handler fills the screen's list entry by entry. Please give each rule one home, and have these two handlers finish reading before they change anything. Stored values, call-up texts, result codes and screen data must stay as they are.

The answer handlers of the game methods have grown by repetition. Six of them, for redeem, invite, invite mark, share coins, recommendations and user search, begin with parsed(checkData(&response)) and then test errorCodeOk themselves. The test takes three shapes: alone in an if, inside a longer chain of || conditions, and inside a conditional expression in the recommendation handler. The meaning is the same each time, but a reader has to confirm that six times, and a new handler can easily omit the second half.

The account id has the same problem on a smaller scale. onHttpRequestCompletedPlayer reads "userId" as text, runs parseInt32 and refuses anything at or below zero. onHttpRequestCompletedGetUser does exactly this with "uid". If one of them were ever relaxed or tightened alone, registration and search would disagree about what an account id is.

The third point is about order. In onHttpRequestCompletedRedeem a single loop reads an amount, corrects it, calls addIntegerForKey and extends the call-up text. To learn what a given answer means, I have to follow the preference writes at the same time. onHttpRequestCompletedGetRecommend is similar: it clears NetResults::recFriend, raises the ready flag and then pushes players into the global list while still deciding which entries are usable.

I start with the code test. A file-local function, accepted, returns the parsed document when errorCodeOk passes and nullptr otherwise. The six handlers then only ask whether there is a document. I keep parsed as a separate function, because the registration handler needs it: that handler checks the method name, not errorCode, and reports -5 when the check fails. Sending it through accepted would add a condition that it does not have today, and a server that omits the code there would suddenly look like a failed registration.

For ids I add readPlayerId, which takes the document and the member name and returns the id, or 0 when there is none. Zero is a safe marker because it is already refused as an id. I prefer this to a bool with an output parameter, since both callers want just one number and one comparison. The recommendation entries stay outside this function on purpose: their uid has to be a JSON integer, while the other two ids are texts. Merging the two forms would start accepting entries that are skipped now.

In the registration handler the two outcomes must stay distinct. An answer that is missing or belongs to another method reports -5, whereas a "player" answer with no timestamp or no usable id returns without reporting any code. It is tempting to fold both into one failure path, but the login listener would notice that, so I leave the silent return and state it in a comment. The id is still stored before setLoginRes(5), for the reason that the existing comment gives.

For redeem I split the loop in two. readGifts walks the existing table and returns one key and amount for each row, and giftText joins the amounts with spaces. The handler then adds the positive amounts and posts the text. The table itself does not change, because its row order fixes the position of every number in the text. Each row yields an entry even when the amount is zero; otherwise the later positions would shift.

Take an accepted redeem answer with gold 100 and flush 2 and nothing else. Today the loop adds 100 to kGold on the first row and 2 to kFlush on the seventh, and the text becomes "100 0 0 0 0 0 2 0 0 0 0". With the split, readGifts first returns eleven entries of which two are positive. The handler then adds 100 and 2 to the same keys in the same order, and giftText produces the same eleven numbers. If hammer is given as -4, it becomes 0 in both versions, adds nothing and keeps its place.

An id example shows the same equivalence. For a search answer whose uid is "-3", the present condition parses -3, finds it not positive and returns with friendData already reset. In the new form readPlayerId clamps -3 to 0, and the handler leaves the reset FriendData alone. For "2147483648" parseInt32 fails, as its 32-bit contract says, so the result is 0 again. For "999" both versions call friendOf with 999.

The recommendation handler becomes two assignments. readRecommended builds a local vector and returns it, and the handler moves that into NetResults::recFriend and raises recFriendReady. A refused answer, or one whose "recommends" is not an array, gives an empty vector, so the screen still sees an empty list marked as ready and not an endless wait. The cap stays at 10 and still counts only entries that are kept. The comment in GetRecommend that ties the page size to this cap names the handler, so it has to name the function where the cap now lives.

I considered giving the invite mark and share coin handlers readers of their own as well. They already read every number before they touch the store, so a struct and another function for each would add code without separating anything. Replacing their code test is enough. The same holds for the invite handler, which reads a single reward flag. The mark condition keeps its mark <= 0 clause, so a mark of zero still gives net result 1.

Another way would be one generic wrapper that takes a success and a failure callback. The failure sides differ too much for that: redeem and invite set kCallUpFailure, the invite mark sets net result 1, share coins do nothing, and the two friend requests raise a ready flag. A wrapper would turn these short branches into lambdas and hide the differences that matter most. Member functions are also unattractive, because they would need declarations in the class, while free functions in an unnamed namespace keep all of this local.

Nothing changes for callers. The public handlers keep their signatures, and the platform calls that use postRedeem and postInvite, as well as the add-friend and share coin screens, receive the same values as before. std::vector is already part of the interface that net/HttpUtil.h declares, so no further header is needed. The extra cost is one small vector for each redeem answer, which is negligible next to a network exchange.

Tests should pin results, since no result is meant to move. For redeem I would check the exact text for gold 100 and flush 2, a negative amount, and an answer with gold 100 but a bad errorCode, which must leave the gold balance untouched. For registration and search I would run "0", "-3", "2147483648" and a valid id through both. For recommendations, twelve entries with three unusable ids should give nine players, and a refused answer following a good one should leave an empty list with the ready flag set.

@@ -54,6 +54,22 @@
 // and counts as an error.
 bool errorCodeOk(const rapidjson::Value& doc) {
     return json::text(doc, "errorCode") == "000";
+}
+
+// The parsed answer when its code is good, or nullptr. For the methods whose answers carry an
+// errorCode; the "player" answer is told by its method name instead.
+std::unique_ptr<rapidjson::Document> accepted(const std::string& text) {
+    auto doc = parsed(text);
+    return doc && errorCodeOk(*doc) ? std::move(doc) : nullptr;
+}
+
+// The account id an answer carries as text under `name`, from 1 to 2147483647. Anything else is no
+// id and gives 0: a missing member, "0", "-3" and "2147483648" alike.
+int32_t readPlayerId(const rapidjson::Value& doc, const char* name) {
+    std::string text;
+    int32_t id = 0;
+    if (!json::readText(doc, name, text) || !json::parseInt32(text, id)) return 0;
+    return std::max(id, 0);
 }
 
 }  // namespace
@@ -233,7 +249,7 @@
 }
 
 void HttpUtil::GetRecommend() {
-    // The page size matches the cap of 10 in onHttpRequestCompletedGetRecommend; raising it alone
+    // The page size matches the cap of 10 in readRecommended; raising it alone
     // brings no more players to the screen.
     send({"getrecommend", Server::Game, kFriend},
          {{"pagesize", "10"},
@@ -256,16 +272,12 @@
         setLoginRes(-5);
         return;
     }
-    std::string userId, timestamp;
-    int32_t id = 0;
-    if (!json::readText(*doc, "timestamp", timestamp) || !json::readText(*doc, "userId", userId)) {
-        return;
-    }
-    // An id that is not a positive 32-bit number is no id.
-    if (!json::parseInt32(userId, id) || id <= 0) return;
-    // Only ids from 1 to 2147483647 get here; "0", "-3" and "2147483648" were turned away. The id
-    // is stored before setLoginRes because that runs the login listener at once, which may need
-    // it.
+    std::string timestamp;
+    const int32_t id = readPlayerId(*doc, "userId");
+    // Without a timestamp or a usable id nothing is stored and no code is reported.
+    if (!json::readText(*doc, "timestamp", timestamp) || id == 0) return;
+    // The id is stored before setLoginRes because that runs the login listener at once, which may
+    // need it.
     store_->setIntegerForKey(kUserId, id);
     setLoginRes(5);
 }
@@ -278,12 +290,16 @@
     if (json::isTrue(*doc, "mail")) dao()->insertGetMsg();
 }
 
-void HttpUtil::onHttpRequestCompletedRedeem(const eng::HttpResponse& response) {
-    auto doc = parsed(checkData(&response));
-    if (!doc || !errorCodeOk(*doc)) {
-        store_->setCallUpResult(TUserDefault::kCallUpFailure);
-        return;
-    }
+namespace {
+
+// One gift of a redeem code: the preference key it goes to and how much of it comes.
+struct Gift {
+    int key;
+    int32_t amount;
+};
+
+// The gifts of a good redeem answer, one for each row of the table. Changes nothing itself.
+std::vector<Gift> readGifts(const rapidjson::Value& doc) {
     // The row order fixes each amount's place in the call-up text, so inserting a row shifts all
     // those behind it.
     static const std::pair<const char*, int> kGifts[] = {
@@ -299,22 +315,45 @@
         {"sliver", kSliver},
         {"toolswap", kToolswap},
     };
-    std::string text;
+    std::vector<Gift> gifts;
     for (const auto& [name, key] : kGifts) {
         int32_t amount = 0;
-        // A missing, malformed or negative amount becomes 0 but still takes its place in the text.
-        // With only gold 100 and flush 2 given, the text is "100 0 0 0 0 0 2 0 0 0 0", one number
-        // per row.
-        if (!json::readInt(*doc, name, amount) || amount < 0) amount = 0;
-        if (amount > 0) store_->addIntegerForKey(key, amount);  // saturates at the int range
-        text += (text.empty() ? "" : " ") + std::to_string(amount);
-    }
-    store_->postCallUp(TUserDefault::kCallUpSuccess, text);
+        // A missing, malformed or negative amount becomes 0 but still takes its place.
+        if (!json::readInt(doc, name, amount) || amount < 0) amount = 0;
+        gifts.push_back({key, amount});
+    }
+    return gifts;
+}
+
+// The call-up text of the gifts, one number per row. With only gold 100 and flush 2 given, it is
+// "100 0 0 0 0 0 2 0 0 0 0".
+std::string giftText(const std::vector<Gift>& gifts) {
+    std::string text;
+    for (const Gift& gift : gifts) {
+        text += (text.empty() ? "" : " ") + std::to_string(gift.amount);
+    }
+    return text;
+}
+
+}  // namespace
+
+void HttpUtil::onHttpRequestCompletedRedeem(const eng::HttpResponse& response) {
+    auto doc = accepted(checkData(&response));
+    if (!doc) {
+        store_->setCallUpResult(TUserDefault::kCallUpFailure);
+        return;
+    }
+    const std::vector<Gift> gifts = readGifts(*doc);
+    for (const Gift& gift : gifts) {
+        // Saturates at the int range.
+        if (gift.amount > 0) store_->addIntegerForKey(gift.key, gift.amount);
+    }
+    store_->postCallUp(TUserDefault::kCallUpSuccess, giftText(gifts));
 }
 
 void HttpUtil::onHttpRequestCompletedInvite(const eng::HttpResponse& response) {
-    auto doc = parsed(checkData(&response));
-    if (!doc || !errorCodeOk(*doc)) {
+    auto doc = accepted(checkData(&response));
+    if (!doc) {
         store_->setCallUpResult(TUserDefault::kCallUpFailure);
         return;
     }
@@ -325,10 +364,10 @@
 }
 
 void HttpUtil::onHttpRequestCompletedInviteMark(const eng::HttpResponse& response) {
-    auto doc = parsed(checkData(&response));
+    auto doc = accepted(checkData(&response));
     int32_t mark = 0;
     // A failed request and a mark of zero or less look the same to the reader: both give result 1.
-    if (!doc || !errorCodeOk(*doc) || !json::readInt(*doc, "mark", mark) || mark <= 0) {
+    if (!doc || !json::readInt(*doc, "mark", mark) || mark <= 0) {
         store_->setNetResult(1);
         return;
     }
@@ -342,12 +381,12 @@
 }
 
 void HttpUtil::onHttpRequestCompletedShareCoin(const eng::HttpResponse& response) {
-    auto doc = parsed(checkData(&response));
+    auto doc = accepted(checkData(&response));
     int32_t total = 0, today = 0, now = 0;
     // All three numbers are required; otherwise no gold is added and the NetResults values of an
     // earlier answer stay.
-    if (!doc || !errorCodeOk(*doc) || !json::readInt(*doc, "total", total) ||
-        !json::readInt(*doc, "today", today) || !json::readInt(*doc, "now", now)) {
+    if (!doc || !json::readInt(*doc, "total", total) || !json::readInt(*doc, "today", today) ||
+        !json::readInt(*doc, "now", now)) {
         return;
     }
     if (now > 0) store_->addIntegerForKey(kGold, now);
@@ -377,42 +416,43 @@
     return f;
 }
 
-}  // namespace
-
-void HttpUtil::onHttpRequestCompletedGetRecommend(const eng::HttpResponse& response) {
-    auto doc = parsed(checkData(&response));
-    // Cleared and marked ready before any check, so a failed request shows as an empty list, not
-    // as one still pending.
-    NetResults::recFriend.clear();
-    NetResults::recFriendReady = true;
-    const rapidjson::Value* list =
-        doc && errorCodeOk(*doc) ? json::member(*doc, "recommends") : nullptr;
-    if (!list || !list->IsArray()) return;
+// The recommended players of an answer, in its order and at most 10; none when the answer is
+// refused or has no list. Changes nothing itself.
+std::vector<FriendData> readRecommended(const std::string& answer) {
+    std::vector<FriendData> players;
+    auto doc = accepted(answer);
+    const rapidjson::Value* list = doc ? json::member(*doc, "recommends") : nullptr;
+    if (!list || !list->IsArray()) return players;
     for (const rapidjson::Value& e : list->GetArray()) {
         // The cap counts accepted entries only: of 12 entries, 3 of them with unusable ids, the
         // other 9 are all kept.
-        if (NetResults::recFriend.size() == 10) break;
+        if (players.size() == 10) break;
         const rapidjson::Value* uid = json::member(e, "uid");
         // Here uid must be a JSON integer, while the GetUser answer carries it as text. An entry
         // that is not an object is skipped too.
         if (!uid || !uid->IsInt() || uid->GetInt() <= 0) continue;
-        NetResults::recFriend.push_back(friendOf(e, uid->GetInt()));
-    }
+        players.push_back(friendOf(e, uid->GetInt()));
+    }
+    return players;
+}
+
+}  // namespace
+
+void HttpUtil::onHttpRequestCompletedGetRecommend(const eng::HttpResponse& response) {
+    // Replaced and marked ready whatever came, so a failed request shows as an empty list, not as
+    // one still pending.
+    NetResults::recFriend = readRecommended(checkData(&response));
+    NetResults::recFriendReady = true;
 }
 
 void HttpUtil::onHttpRequestCompletedGetUser(const eng::HttpResponse& response) {
-    auto doc = parsed(checkData(&response));
+    auto doc = accepted(checkData(&response));
     // Reset before the checks, so a failed search does not leave the player of an earlier one
     // behind.
     NetResults::friendData = FriendData();
     NetResults::friendDataReady = true;
-    std::string uid;
-    int32_t id = 0;
-    if (!doc || !errorCodeOk(*doc) || !json::readText(*doc, "uid", uid) ||
-        !json::parseInt32(uid, id) || id <= 0) {
-        return;
-    }
-    NetResults::friendData = friendOf(*doc, id);
+    const int32_t id = doc ? readPlayerId(*doc, "uid") : 0;
+    if (id != 0) NetResults::friendData = friendOf(*doc, id);
 }
 
 void HttpUtil::setLoginRes(int code) {
